Several clothing catalogue tests can pass when a look-up hands back the wrong object. A garment found by set and type or by position is compared by name alone, so a copy goes unnoticed. The copy from GetClothing is checked for its name but not for its clothing data. The hair style test reads the first element of a list that may be empty, and the faulty-file test counts the surviving garments without saying which one survived. The tests should pin down the exact records, including those in the game's own lists, so that such regressions show up.

The weakness is in what the tests compare. For GetClothing(1), the present lines check that the result exists, that its itemName is "Jacket" and that its address differs from items->items[1]. A clone that copies only the base fields satisfies all of that. If the returned record had bagSpace 0 and clothingSet None, the present checks would still pass, although the player would lose the bag slots of a worn jacket. With the new checks, the same record fails on bagSpace, 0 against 4, and on clothingSet, None against Denim.

A copy must also be independent, and a different address alone shows that only indirectly. I therefore change bagSpace on the returned record to 9 and ask GetClothingBagSpace(1), which reads by catalogue id and must still answer 4. The returned pointer is to a non-const ClothingItem, so the write is legal. The lines that follow expect that nothing is reported for id -1, so I rely on a successful bag space look-up being silent, which is what I expect of a valid id.

The hair style test has a more direct fault. It calls front() on the result of GetHairStyles(true, false) without first making sure that there is an element. EXPECT_EQ does not stop a test, so the name comparisons just above offer no protection. If the prefix filter broke and returned nothing, front() on an empty vector would be undefined behaviour, and the run could crash instead of naming the failed check. I store the male and female results and use ASSERT_EQ on their sizes, so an empty male list stops the test with a clear 0 against 2.

With the sizes secured, I compare every element by address: records 3 and 5 for the male styles and record 4 for the female one. At present the address check covers the first male style alone, so a list whose second element was a copy would pass. I considered keeping the single check behind a size guard, but that would cure the crash and leave the gap in identity. The name comparisons stay because they document the order in a readable way.

The garment look-ups have the same gap. GetItemClothing_ByName is already compared by address, while GetItemClothing(0) is compared by name, and a copy named "Cap" satisfies that. The header promises the garments themselves for the look-ups by position, by set with type, and by name, so I put the address checks for these forms together. Position 0 must give record 2 and position 2 must give record 7. These pairs also separate a position from a catalogue id: a look-up that wrongly took 2 as an id would return Cap where Vest is expected.

In the faulty-file test, a count of 1 does not identify the garment that is left. I turn the count into an ASSERT_EQ, because the next check reads front(), and then require the entry to be items->items[1], the jacket. I also ask GetID_ByName for "Jacket" and "Vest". The first must be 0, its position in the list as reloaded, and the second must be -1, since Vest is no longer listed. That catches a load that fills the list but leaves an older index answering the name look-up.

The game-data test counts entries and checks the clothingSet of garments and hair, but it never compares a record with the catalogue. ItemDatabase keeps the record with itemID i at position i, so each piece can be compared with the catalogue entry at its own id. I do this for all five lists in one nested loop. I use at() for the index, so an id of -1 or one beyond the end fails the test with an exception instead of reading outside the vector.

I leave the clothingSet of eyes, eyebrows and mouth pieces alone, because those values depend on the game data and still have to be checked there. Everything else follows from what the catalogue and clothing headers state, so the program itself needs no change. The existing expectations all remain, and the two that guard a later element access become fatal or gain a fatal size check before them.

@@ -68,6 +68,14 @@
     ASSERT_TRUE(jacket);
     EXPECT_EQ(jacket->itemName, "Jacket");
     EXPECT_NE(jacket.get(), items->items[1].get()) << "a copy";
+    // The name belongs to the base part; the clothing fields have to be copied as well.
+    EXPECT_EQ(jacket->itemID, 1);
+    EXPECT_EQ(jacket->clothingSet, Set::Denim);
+    EXPECT_EQ(jacket->garmentType, Garment::Body);
+    EXPECT_EQ(jacket->bagSpace, 4);
+    // A change to the copy must not reach the catalogue.
+    jacket->bagSpace = 9;
+    EXPECT_EQ(clothing->GetClothingBagSpace(1), 4);
 
     const auto blank = clothing->GetClothing(-1);
     // The blank record lets a caller read fields without a null check; its id of -1 is what marks
@@ -105,7 +113,15 @@
         << "a lower-case m is in neither group";
     EXPECT_TRUE(clothing->GetHairStyles(false, false).empty());
     EXPECT_TRUE(clothing->GetEyesStyles(true, true).empty());
-    EXPECT_EQ(clothing->GetHairStyles(true, false).front().get(), items->items[3].get()) << "the catalogue's own";
+    // Equal names would also fit copies, so the objects are compared too. The sizes are asserted
+    // first, because the elements are read afterwards.
+    const auto male = clothing->GetHairStyles(true, false);
+    ASSERT_EQ(male.size(), 2u);
+    EXPECT_EQ(male[0].get(), items->items[3].get()) << "the catalogue's own";
+    EXPECT_EQ(male[1].get(), items->items[5].get()) << "the catalogue's own";
+    const auto female = clothing->GetHairStyles(false, true);
+    ASSERT_EQ(female.size(), 1u);
+    EXPECT_EQ(female[0].get(), items->items[4].get()) << "the catalogue's own";
 }
 
 TEST_F(ClothingCatalogueTest, GetHairStyle_TheStyleItselfOrABlankWithAWarning)
@@ -138,7 +154,13 @@
     // This overload takes a position in Clothings: 0 is Cap, and 3 is one past the last garment.
     EXPECT_EQ(clothing->GetItemClothing(0)->itemName, "Cap");
     EXPECT_EQ(clothing->GetItemClothing(3)->itemID, -1);
+    // By name, by set and type, and by position, the result is the catalogue's own record. A copy
+    // would have the same name, so the objects are compared.
     EXPECT_EQ(clothing->GetItemClothing_ByName("Jacket").get(), items->items[1].get());
+    EXPECT_EQ(clothing->GetItemClothing(Set::Police, Garment::Body).get(), items->items[7].get());
+    EXPECT_EQ(clothing->GetItemClothing(Set::Police, Garment::Head).get(), items->items[2].get());
+    EXPECT_EQ(clothing->GetItemClothing(0).get(), items->items[2].get());
+    EXPECT_EQ(clothing->GetItemClothing(2).get(), items->items[7].get()) << "position 2, not catalogue id 2";
     EXPECT_EQ(clothing->GetBagSpace_ByName("Jacket"), 4);
     EXPECT_EQ(clothing->GetBagSpace_ByName("Cape"), 0);
     // Here the number is a catalogue id again, which is why 0 means wood. Anything that is not a
@@ -158,7 +180,11 @@
     EXPECT_TRUE(Reported(Level::Error, "Item Clothing Database", "Clothings[0]: \"Wood\" is not a clothing item"));
     EXPECT_TRUE(Reported(Level::Error, "Item Clothing Database", "HairStyles[0]: expected an item name"));
     EXPECT_TRUE(Reported(Level::Error, "Item Clothing Database", "EyesStyles"));
-    EXPECT_EQ(clothing->Clothings.size(), 1u);
+    ASSERT_EQ(clothing->Clothings.size(), 1u);
+    EXPECT_EQ(clothing->Clothings.front().get(), items->items[1].get()) << "the jacket is the one kept";
+    // The look-ups by name follow the new list: Jacket has moved up and Vest is gone.
+    EXPECT_EQ(clothing->GetID_ByName("Jacket"), 0);
+    EXPECT_EQ(clothing->GetID_ByName("Vest"), -1);
 }
 
 TEST_F(CatalogueFixture, GameClothingLists_HoldTheCataloguesGarmentsAndStyles)
@@ -173,6 +199,17 @@
     EXPECT_EQ(lists->GetEyebrowsStyles(false, true).size(), 3u);
     for (const auto& garment : lists->Clothings) EXPECT_GE(garment->clothingSet, Set::None) << garment->itemName;
     for (const auto& hair : lists->HairStyles) EXPECT_EQ(hair->clothingSet, Set::Hair) << hair->itemName;
+
+    // The catalogue keeps the record with id i at position i, so each listed piece must be the very
+    // object found at its own id. at() fails the test for an id outside the catalogue.
+    const auto* catalogue = game->GetComponent<ItemDatabase>();
+    for (const auto* list : {&lists->Clothings, &lists->HairStyles, &lists->EyesStyles, &lists->EyebrowsStyles,
+                             &lists->MouthStyles}) {
+        for (const auto& piece : *list) {
+            const auto& record = catalogue->items.at(static_cast<std::size_t>(piece->itemID));
+            EXPECT_EQ(piece.get(), record.get()) << piece->itemName;
+        }
+    }
 }
 
 } // namespace
